When a shell command that should mend something fails, the reason given often does not help. A command that prints no error and exits with a nonzero code gets a generic message without the code. One that is killed for running too long is described by the kill, or only by what it printed before. And if a failing command had already altered its file, the reason does not mention it. The reason should tell these cases apart and say when the file has changed, so that a person knows whether the saved copy is needed.

`run` treats three outcomes as one failure: `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is not 0. The reason is then the trimmed standard error, or `shell.errorString()` where standard error is empty. That is good enough when the command explains itself, but poor in the other cases.

The first poor case is a silent nonzero exit. For `QProcess`, a program that ends normally with code 3 has not failed, so no process error is set and `errorString()` falls back to a generic text. With the command `exit 3` the reason today is "Unknown error", although the one useful fact, the 3, is available from `exitCode()`.

The second case is the timeout. `shell.errorString()` is evaluated in the `throw`, after `shell.kill()` and the second `waitForFinished()`. By then the process has died from our own signal, so the message is about that. With `sleep 60`, the reason comes out as "Process crashed", which sends the reader looking for a crash that never happened. If the command did print something to standard error first, only that is reported, and nothing says that we stopped it.

The fix for both is to determine how the command ended before killing it. I put that into a small function, `endingOf`, which checks `error()` for `Timedout` first, then looks for a normal exit with a nonzero code, and otherwise returns `errorString()`. The order matters: a process that is still running has no exit code worth reading. A shell that could not be forked has the default exit code 0, so it falls through to `QProcess`'s message, which is the right one for that case, and a real crash does the same. Simply moving the `errorString()` call above the kill would cure the timeout wording, but not the silent exit.

Error output keeps its precedence when a command ends on its own. If it prints "no" and exits with 1, that text is still the start of the reason, and I do not put the exit code in front of it, since the command's own words say more. Only for a timeout do I combine the two: "stopped after 10 seconds: " followed by what was printed. The 10 comes from `longestCommand / 1000`, so the sentence follows the constant if somebody changes it.

The third gap is in `applied`. Its `catch` stores the reason and nothing else. `Mending` promises that a line is put into its file in one step, so a failed line leaves the old content. A shell command gives no such guarantee: `echo half > file; echo no >&2; exit 1` has overwritten the file by the time it fails. Today the reason is just "no". A reader would naturally take "not mended" to mean "untouched", and would not think of the copy. Under the new lines the reason becomes "no; the file is no longer as it was".

I considered restoring the copy automatically instead. That would be a second write after something has already gone wrong, and it could discard a change that is partly useful. Saying what happened leaves the decision to the person, and the copy is named in the deed anyway. I also considered a separate field in `Deed` for this, but the reason is what both people and programs already read, so a sentence there reaches them without changing the structure.

To find out whether the file changed, I compare it with `deed.copy`. Modification times would be cheaper, but they also move when a command rewrites identical content. `hasSameContent` reads both files in pieces of 64 KiB, because a file that a command changes need not be a small TOML text. The loop ends at the first difference or at an empty piece, so files of different length are told apart without a separate size check. A file that cannot be opened, for instance because the command deleted it, counts as different, which fits the wording. The check is skipped when there is no copy, either because the mend names no file or because copying itself failed. The comparison comes after the shell has been killed and waited for, though a child process that the shell left behind could in principle still write later.

The new sentences go through `Text::tr`, like other text for people. The translation catalogue probably needs entries for them; until then they appear in English. Of `mending`, the loop condition in `doctorcommand.cpp` uses only the result of `applyNext`, so it is not affected by a different reason.

Tests should pin down a silent `exit 3` naming its code, a command with error output whose reason is still exactly that output when its file is untouched, and a command that writes to its file and then fails. A file deleted by a failing command deserves a case too. The timeout needs a real wait of 10 seconds, so whether it belongs in the regular suite is a matter of taste.

@@ -27,6 +27,8 @@
 
 // Milliseconds a command may run before it is killed.
 constexpr int longestCommand = 10'000;
+// Bytes that are compared at a time: a file that a command changes may have any size.
+constexpr qint64 pieceBytes = 64 * 1024;
 
 /// A mend was not applied; the sentence says why.
 struct NotMended
@@ -53,6 +55,20 @@
     return name;
 }
 
+/// How a command has failed, in a few words. To be asked before the command is killed: afterwards
+/// QProcess tells of the kill.
+QString endingOf(const QProcess& shell)
+{
+    if (shell.error() == QProcess::Timedout) {
+        return Text::tr("stopped after %1 seconds").arg(longestCommand / 1000);
+    }
+    // To QProcess a nonzero exit is no error, so it has no message for it.
+    if (shell.exitStatus() == QProcess::NormalExit && shell.exitCode() != 0) {
+        return Text::tr("ended with exit code %1").arg(shell.exitCode());
+    }
+    return shell.errorString();
+}
+
 void run(const QString& command)
 {
     QProcess shell;
@@ -60,14 +76,23 @@
     // With its input closed, a command that reads from it gets end of file instead of waiting.
     shell.closeWriteChannel();
     // A timeout, a crash or a nonzero exit all fail; the command's error output is the reason, or
-    // QProcess's own message where it said nothing.
+    // how it ended where it said nothing. After a timeout it is both: what the command said until
+    // then does not tell that it was stopped.
     if (!shell.waitForFinished(longestCommand) || shell.exitStatus() != QProcess::NormalExit ||
         shell.exitCode() != 0) {
+        const bool isLate = shell.error() == QProcess::Timedout;
+        const QString ending = endingOf(shell);
         const QString said = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
         // Killed and waited for, so that a command that ran too long does not go on.
         shell.kill();
         shell.waitForFinished();
-        throw NotMended{said.isEmpty() ? shell.errorString() : said};
+        if (said.isEmpty()) {
+            throw NotMended{ending};
+        }
+        if (isLate) {
+            throw NotMended{ending + u": "_s + said};
+        }
+        throw NotMended{said};
     }
 }
 
@@ -101,6 +126,27 @@
     }
 }
 
+/// Whether two files have the same content. One that cannot be opened, since it is gone for
+/// instance, is like no other.
+bool hasSameContent(const QString& file, const QString& otherFile)
+{
+    QFile one(file);
+    QFile other(otherFile);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    while (true) {
+        const QByteArray piece = one.read(pieceBytes);
+        if (piece != other.read(pieceBytes)) {
+            return false;
+        }
+        // both have come to their end
+        if (piece.isEmpty()) {
+            return true;
+        }
+    }
+}
+
 Mending::Deed applied(const QString& id, const Mend& mend)
 {
     // An empty reason means the mend was applied.
@@ -118,6 +164,11 @@
         }
     } catch (const NotMended& failure) {
         deed.reason = failure.reason;
+        // A line is put into its file in one step, but a command may have written before it failed.
+        if (mend.kind != Mend::Kind::Line && !deed.copy.isEmpty() &&
+            !hasSameContent(mend.file, deed.copy)) {
+            deed.reason += u"; "_s + Text::tr("the file is no longer as it was");
+        }
     }
     return deed;
 }
